Choosing the document type for a file name splits the filter of each type it examines into a freshly allocated list, compares the base name with those entries, and throws the list away. The options of a buffer are looked up through this choice, so the cost comes back with every lookup. Building the file chooser rows does the same for each type. Please make both work through a filter's entries without allocating a list of them, and stop splitting a filter once an exact entry decides the type. Chosen types, chooser rows and the results of FilterEntries must stay exactly as they are.

TypeForFile loops over the types and, for each one, calls FilterEntries on its filter. FilterEntries returns a std::vector of string views, so every filter with at least one entry costs a heap allocation, and a filter with several entries may cost more as the vector grows. The entries themselves are only views into the filter text. The vector is therefore the only thing allocated, and it is dropped as soon as the inner loop ends.

The search cannot stop early in the usual case. An exact entry in any type beats a wildcard entry in any other, so a wildcard hit is only remembered in wildcardType and the loop carries on through the remaining types. A file that matches only by wildcard therefore makes the function split every filter in the table, and the same is true of a file that matches nothing and falls back to type 0.

This matters because the lookup is not a rare operation. The application gets a buffer's options with docTypes.CurrentOptions(docTypes.TypeForFile(buffer.name)), so asking for a tab width or a margin goes through the whole search. How often that happens during editing or drawing still has to be checked, but it is probably often enough that a handful of short-lived vectors per call is a poor price for comparing a few short strings.

The cause is that the splitting rules live only inside a function that collects. The rules are small but not trivial: runs of separators count as one, an entry is cut to 255 bytes, one trailing '/' is removed afterwards, and an entry that ends up empty is dropped. TypeForFile and ChooserFilters both need those rules, and today the vector is the only way to get them. Neither function needs random access or a count, because each visits the entries once and in order.

I want the rules to sit in something that finds one entry at a time, with FilterEntries as a thin collector on top. A small range class, FilterWalk, fits because both loops are already range-for loops over string views. Their bodies stay as they are and only the range expression changes. The iterator holds two string views, the current entry and the text not yet split, so it needs no heap memory.

Another way would be to store the split entries beside each type in the table. That makes lookups cheaper still, but the views would point into the filter string of the same DocumentType, and those objects are moved when a type is replaced or the vector of types grows. Moving a short std::string can relocate its characters, which would leave the views dangling. Walking the text on demand keeps no state that could go stale.

A function that takes a callback for each entry would also avoid the allocation. It suits TypeForFile badly, though, because the function returns from the middle of the inner loop when an exact entry is found. With a callback, that return turns into a stop signal plus a captured result, and the wildcard bookkeeping becomes harder to read. An iterator keeps the plain return, and stopping early simply means that the walk is never advanced again.

The end test relies on a property the splitting rules already guarantee, namely that an empty entry is never delivered. Advance clears entry_ and then loops until it has a non-empty entry or rest_ is used up, so an empty entry_ can only mean the end. Comparing against std::default_sentinel expresses this without a second iterator, and it needs the iterator header. The project already uses defaulted comparison operators, so C++20 is available, and the language derives the != that range-for uses from the == I write.

I have to be sure that Advance always makes progress. When rest_ is not empty, its first byte is either a separator, which moves start past it, or part of an entry, which moves end past it. In both cases end is at least 1, so remove_prefix shortens the text on every round. When only separators remain, start and end both reach the size, the substring is empty, and the loop finishes with rest_ empty.

The 255-byte cut needs some care. The prefix removed from rest_ must run to the end of the whole entry and not to the end of the cut one, otherwise the tail of a long entry would come back as a second entry. For 300 letters x, the present code gives one entry of 255 bytes. The walk also takes all 300 bytes out of rest_, delivers the first 255, and then ends. The trim of '/' still comes after the cut, as it does now.

For separators, take the filter "*.c; ;*.h". Today the collecting loop skips the run of ';', blank and ';' and gives "*.c" and "*.h". The walk delivers "*.c" first, with "; ;*.h" left in rest_, and the next Advance skips three separators and delivers "*.h". An entry that is only "/" trims to nothing, and the inner condition of Advance goes on to the next entry, so it is dropped just as it is at present.

The lookup of "keylist.txt" shows the gain. Output File has the filter "*.out;keylist.txt;symlist.txt", and today all three entries are collected before the first comparison. With the walk, "*.out" is found and compared, then "keylist.txt" is found and equals the base name, and the function returns without ever splitting off "symlist.txt". The answer is still Output File, although the "*.txt" of Plain Text was remembered earlier, because the order of types and entries does not change.

FilterEntries itself has to stay with its present signature and results. The file list iterates over it, and a test indexes the first element of its result, so a vector is what those callers expect. Building it from FilterWalk keeps a single copy of the rules, so the collected entries and the walked ones cannot drift apart. ChooserFilters still builds its strings, which are its actual output, and loses only the temporary vector. The overview comment at the top also has to change, because it says that the table splits filters with FilterEntries.

The tests should pin results, since those are what must not move. Useful cases for FilterEntries are an empty filter, a filter made only of separators, trailing separators, a lone "/" between two real entries, and an entry longer than 255 bytes followed by a short one. For TypeForFile, "keylist.txt" against a plain "*.txt" name covers exact before wildcard, and the chooser row for C Source File should still read "C Source File (*.c *.h)". FilterWalk is internal to this file, so these public functions are the right place to check it.

@@ -2,13 +2,15 @@
  * Holds the table of document types and the byte form of their options record. PutDocumentOptions
  * and GetDocumentOptions use the same fixed field order at four bytes per field, so a record
  * round-trips through 48 bytes. The table starts from kDefaults and picks a type for a file by
- * splitting each filter with FilterEntries and testing the base name. Wherever a type number is
+ * walking each filter with FilterWalk, which finds one entry at a time and allocates nothing, and
+ * testing the base name; FilterEntries collects the same walk. Wherever a type number is
  * out of range it falls back to type 0, which is why RemoveType refuses type 0. ChooserFilters and
  * ValidateCustomPattern serve the user interface from the same data.
  */
 #include "parse/document_type.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "parse/wildcard.h"
 #include "platform/byte_order.h"
@@ -66,6 +68,63 @@
     {"Output File", "*.out;keylist.txt;symlist.txt", Language::Html, 0, "", 0x48A},
 };
 
+bool IsFilterSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ';';
+}
+
+// The 255-byte cut comes before the '/' trim, and an entry that is only '/' becomes empty.
+std::string_view TrimFilterEntry(std::string_view entry) {
+  entry = entry.substr(0, kMaxFilterEntryLength);
+  if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+// The entries of a file filter for a range-for, each found only when the loop reaches it, so a
+// loop that stops early leaves the rest of the filter unsplit. Nothing is allocated: the entries
+// are views into the filter's text, which must outlive the walk.
+class FilterWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view filter) : rest_(filter) { Advance(); }
+
+    std::string_view operator*() const { return entry_; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // Empty entries are never delivered, so an empty one marks the end.
+    bool operator==(std::default_sentinel_t) const { return entry_.empty(); }
+
+   private:
+    // Runs of separators count as one, so "*.c; ;*.h" gives two entries; entries that the trim
+    // leaves empty are skipped.
+    void Advance() {
+      entry_ = {};
+      while (entry_.empty() && !rest_.empty()) {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsFilterSeparator(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsFilterSeparator(rest_[end])) ++end;
+        entry_ = TrimFilterEntry(rest_.substr(start, end - start));
+        // Up to the uncut end, so the tail of an overlong entry does not become another entry.
+        rest_.remove_prefix(end);
+      }
+    }
+
+    std::string_view rest_;   // the text not yet split
+    std::string_view entry_;  // the current entry, empty at the end
+  };
+
+  explicit FilterWalk(std::string_view filter) : filter_(filter) {}
+
+  Iterator begin() const { return Iterator(filter_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view filter_;
+};
+
 // Only '/' separates directories here, so "dir/a.c" gives "a.c" and a path without a slash is its
 // own base name.
 std::string_view BaseName(std::string_view path) {
@@ -102,21 +161,11 @@
   return o;
 }
 
-// Runs of separators count as one, so "*.c; ;*.h" gives two entries; the 255-byte cut comes before
-// the '/' trim, and an entry that is only '/' becomes empty and is dropped.
+// The entries of a FilterWalk, gathered for callers that keep or index them. They are views into
+// the filter's text, which must outlive them.
 std::vector<std::string_view> FilterEntries(std::string_view filter) {
   std::vector<std::string_view> entries;
-  std::size_t i = 0;
-  auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
-  while (i < filter.size()) {
-    while (i < filter.size() && isSeparator(filter[i])) ++i;
-    const std::size_t start = i;
-    while (i < filter.size() && !isSeparator(filter[i])) ++i;
-    std::string_view entry = filter.substr(start, i - start);
-    if (entry.size() > kMaxFilterEntryLength) entry = entry.substr(0, kMaxFilterEntryLength);
-    if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-    if (!entry.empty()) entries.push_back(entry);
-  }
+  for (std::string_view entry : FilterWalk(filter)) entries.push_back(entry);
   return entries;
 }
 
@@ -146,7 +195,9 @@
   const std::string_view base = BaseName(path);
   int wildcardType = -1;
   for (std::size_t type = 0; type < types_.size(); ++type) {
-    for (std::string_view entry : FilterEntries(types_[type].filter)) {
+    // Walked in place: a wildcard match or none at all visits every filter of the table, so a list
+    // per filter would be allocated many times in one lookup.
+    for (std::string_view entry : FilterWalk(types_[type].filter)) {
       if (EqualIgnoringAsciiCase(entry, base)) return static_cast<int>(type);
       // Only the first wildcard hit is kept, so among wildcard matches the lower type number wins.
       if (wildcardType < 0 && WildcardMatch(entry, base)) wildcardType = static_cast<int>(type);
@@ -217,7 +268,7 @@
   std::vector<std::string> filters = {"All Files (*)"};
   for (size_t type = 0; type < table.Count(); ++type) {
     std::string entries;
-    for (std::string_view entry : FilterEntries(table.Filter(static_cast<int>(type)))) {
+    for (std::string_view entry : FilterWalk(table.Filter(static_cast<int>(type)))) {
       if (!entries.empty()) entries += ' ';
       entries += entry;
     }
